The VEX decoder rejects several newer 32-bit-encodable extensions as undefined opcodes: AVX-VNNI with its INT8 and INT16 forms, AVX-IFMA, AVX-NE-CONVERT and the VEX forms of GFNI. Code that uses them cannot be read, and a caller that steps by instruction length gets -1 and loses its place. Please decode these instructions in the usual notation, sources first, with X or Y registers chosen by VEX.L. An encoding with the wrong VEX.W, or a register operand where only memory is allowed, must still be an error. Existing instructions must decode as they do today.

The VEX tables describe an instruction by filling one of the four VEX.pp slots of an opcode. In the 0F 38 map the rows go from 0x47, VPSLLV, straight to 0x58, VPBROADCASTD, then from 0x5A to 0x78, and from the FMA block that ends at 0xBF to 0xDB, VAESIMC. In the 0F 3A map they go from 0x63, VPCMPISTRI, to 0xDF, VAESKEYGENASSIST. The instructions I want sit in exactly those gaps, apart from 0xB0, 0xB1, 0xB4 and 0xB5, which lie between the second and third FMA3 calls.

The consequence is more than a missing name. das_link only creates a map entry for an opcode when at least one of its four slots has text or a subtable, so an opcode with no row stays empty and decodes as undefined. das_decode then returns -1 with DAS_UNDEFINED. A caller that walks code by length has nothing to add to its position, so one dot product in a loop stops it from reading whatever follows.

As an example, take the bytes C4 E2 71 50 C2. They select map 0F 38, W 0, vvvv 1, L 0 and pp 66, with reg 0 and r/m 2. Today opcode 0x50 has no row and the result is -1. With the new row the 66 slot holds VPDPBUSD with operands %Y,%v,%y, so the length is 5 and the operands are X2, X1 and X0 in that order. If the third byte is F1 instead of 71, only VEX.W changes, and the DK_W0 check must still reject the encoding.

The dot products need care because the prefix selects the signedness of the operands. At 0x50 and 0x51 all four slots are defined: unsigned by unsigned with no prefix, the original AVX-VNNI form under 66, signed by unsigned under F3 and signed by signed under F2. At 0x52 and 0x53 only 66 exists. At 0xD2 and 0xD3 the first three slots are used and F2 stays U. V66 does not fit, since it fills a single slot and adds no VEX.W check, and VP4 does not fit either, since its F3 and F2 forms are scalar.

I therefore want a small macro, VDP, that yields one entry instead of a whole row. It holds the operand text and the w0 check once, and the call to b.r shows which prefixes exist. A row macro with four name arguments would need some way to say that a slot is empty, which is awkward with string concatenation. The other additions are few enough to be written out with x, xm, xi, w0 and w1, in the way the neighbouring VPBROADCASTD and VPSRAVD rows are.

VEX.W is not uniform across these extensions, so it deserves attention. The dot products, the conversions and VGF2P8MULB are defined at W 0. VPMADD52LUQ, VPMADD52HUQ and the two GFNI affine forms are defined at W 1. Leaving the check out would be simpler, but it would name encodings that are not valid instructions, and a disassembler should not print a confident name for those. No new entry needs more than three kind bytes, because the affine forms combine DK_MODRM, DK_IMM8 and DK_W1, and an entry has room for four.

The affine forms show the immediate at work. The bytes C4 E3 F5 CE C2 1B carry W 1, L 1, vvvv 1 and an immediate of 0x1B. Today 0F 3A CE has no row, so the decode fails. With the new row it is VGF2P8AFFINEQB with the immediate first, then Y2, Y1 and Y0, and the length is 6. Getting DK_IMM8 right matters as much as the name, because a missing immediate would give a length that is one byte short and throw off the next instruction.

The conversions at 0xB0 and 0xB1 read memory only, so they use xm like the VPMASKMOV rows. With mod 3, such as C4 E2 78 B0 C1, they still fail, but the status probably becomes DAS_NOTMEM instead of DAS_UNDEFINED, which is the more accurate message. VCVTNEPS2BF16 at 0x72 narrows, so its source is %Y and its destination is %q, always an XMM register. For a memory source its text probably does not show whether VEX.L is 0 or 1, and I accept that, because the notation carries no size for vector memory operands here.

Nothing else has to change in how the maps are built, because the selector is indexed by map and opcode and das_link picks up new rows by itself. The existing rows near these places keep their text and checks, and the three FMA3 calls still fill the ranges their comment gives. The header comment lists the covered extensions, so it has to name the new ones. One thing still has to be checked: whether any existing test uses one of these opcodes as its sample of an undefined instruction.

A test should pin down one encoding per mnemonic with its text and length, since a swapped prefix slot at 0x50 or 0xB0 would otherwise go unnoticed. It should try both values of VEX.L for a dot product and for VCVTNEPS2BF16, whose destination must stay an X register. It should also cover the refusals: the wrong VEX.W for a form from each group, the F2 slot of 0xD2, and a register operand for 0xB0 and 0xB1.

@@ -1,6 +1,7 @@
 /*
 ** das_vex.cpp: the VEX maps 0F, 0F 38 and 0F 3A (AVX, AVX2, FMA, BMI, VEX
-** forms of AES and PCLMULQDQ), four rows per opcode for VEX.pp = none, 66,
+** forms of AES, PCLMULQDQ and GFNI, AVX-VNNI with its INT8 and INT16 forms,
+** AVX-IFMA, AVX-NE-CONVERT), four rows per opcode for VEX.pp = none, 66,
 ** F3, F2. %y/%Y/%v name X0..X7 or Y0..Y7 by VEX.L; %q/%Q/%u are always
 ** XMM (scalar and 128-bit operands); %V is vvvv as a general register.
 */
@@ -129,6 +130,10 @@
 #define V66(map, op, n) b.r(map, op, U, x(n "\t%Y,%v,%y"))
 // This is like V66, but the source is %Q, so the shift count always comes from an XMM register.
 #define V66S(map, op, n) b.r(map, op, U, x(n "\t%Q,%v,%y"))  /* count in an XMM */
+// VDP is a single entry, not a row: a packed dot product with the operands of V66 and a VEX.W 0
+// check. The prefix selects the signedness of the sources, so the rows below place one VDP in
+// each VEX.pp slot that is defined.
+#define VDP(n) w0(x(n "\t%Y,%v,%y"))
 // V2 is a two-operand 66 form with no vvvv operand.
 #define V2(map, op, n) b.r(map, op, U, x(n "\t%Y,%y"))
 // The source %Q is always XMM while the destination %y follows VEX.L, as the widening moves need.
@@ -349,9 +354,18 @@
   V66(1, 0x45, "VPSRLV%W");
   b.r(1, 0x46, U, w0(x("VPSRAVD\t%Y,%v,%y")));
   V66(1, 0x47, "VPSLLV%W");
+  // The byte dot products use all four prefixes: 66 is AVX-VNNI, the other three are
+  // AVX-VNNI-INT8. The final S of 0x51 and 0x53 marks the saturating forms.
+  b.r(1, 0x50, VDP("VPDPBUUD"), VDP("VPDPBUSD"), VDP("VPDPBSUD"), VDP("VPDPBSSD"));
+  b.r(1, 0x51, VDP("VPDPBUUDS"), VDP("VPDPBUSDS"), VDP("VPDPBSUDS"), VDP("VPDPBSSDS"));
+  // The signed word dot products exist only under 66.
+  b.r(1, 0x52, U, VDP("VPDPWSSD"));
+  b.r(1, 0x53, U, VDP("VPDPWSSDS"));
   b.r(1, 0x58, U, w0(x("VPBROADCASTD\t%Q,%y")));
   b.r(1, 0x59, U, w0(x("VPBROADCASTQ\t%Q,%y")));
   b.r(1, 0x5A, U, w0(xm1("VBROADCASTI128\t%e,%y")));
+  // This conversion halves the element width, so the destination %q is XMM whatever VEX.L is.
+  b.r(1, 0x72, U, U, w0(x("VCVTNEPS2BF16\t%Y,%q")));
   b.r(1, 0x78, U, w0(x("VPBROADCASTB\t%Q,%y")));
   b.r(1, 0x79, U, w0(x("VPBROADCASTW\t%Q,%y")));
   b.r(1, 0x8C, U, xm("VPMASKMOV%W\t%e,%v,%y"));
@@ -365,7 +379,20 @@
   // The three calls fill 96..9F, A6..AF and B6..BF for the operand orders 132, 213 and 231.
   FMA3(0x96, "132");
   FMA3(0xA6, "213");
+  // The widening conversions of AVX-NE-CONVERT read memory only. 0xB0 takes the even (NEE) or
+  // odd (NEO) elements, and 0xB1 broadcasts a single element.
+  b.r(1, 0xB0, w0(xm("VCVTNEOPH2PS\t%e,%y")), w0(xm("VCVTNEEPH2PS\t%e,%y")),
+      w0(xm("VCVTNEEBF162PS\t%e,%y")), w0(xm("VCVTNEOBF162PS\t%e,%y")));
+  b.r(1, 0xB1, U, w0(xm("VBCSTNESH2PS\t%e,%y")), w0(xm("VBCSTNEBF162PS\t%e,%y")));
+  // The 52-bit multiply-adds of AVX-IFMA work on quadwords and require W 1.
+  b.r(1, 0xB4, U, w1(x("VPMADD52LUQ\t%Y,%v,%y")));
+  b.r(1, 0xB5, U, w1(x("VPMADD52HUQ\t%Y,%v,%y")));
   FMA3(0xB6, "231");
+  // The GFNI multiply requires W 0, unlike the two affine forms in 0F 3A.
+  b.r(1, 0xCF, U, w0(x("VGF2P8MULB\t%Y,%v,%y")));
+  // These are the word dot products of AVX-VNNI-INT16; the F2 slot is empty.
+  b.r(1, 0xD2, VDP("VPDPWUUD"), VDP("VPDPWUSD"), VDP("VPDPWSUD"));
+  b.r(1, 0xD3, VDP("VPDPWUUDS"), VDP("VPDPWUSDS"), VDP("VPDPWSUDS"));
   b.r(1, 0xDB, U, x0("VAESIMC\t%Q,%q"));
   V66(1, 0xDC, "VAESENC");
   V66(1, 0xDD, "VAESENCLAST");
@@ -424,6 +451,9 @@
   b.r(2, 0x61, U, xi0("VPCMPESTRI\t%i,%Q,%q"));
   b.r(2, 0x62, U, xi0("VPCMPISTRM\t%i,%Q,%q"));
   b.r(2, 0x63, U, xi0("VPCMPISTRI\t%i,%Q,%q"));
+  // The GFNI affine transforms require W 1 and take the constant byte as an imm8.
+  b.r(2, 0xCE, U, w1(xi("VGF2P8AFFINEQB\t%i,%Y,%v,%y")));
+  b.r(2, 0xCF, U, w1(xi("VGF2P8AFFINEINVQB\t%i,%Y,%v,%y")));
   b.r(2, 0xDF, U, xi0("VAESKEYGENASSIST\t%i,%Q,%q"));
   // RORX is the only BMI entry in 0F 3A, filled only under F2.
   b.r(2, 0xF0, U, U, U, xi0("RORXL\t%i,%e,%R"));
